The account tests and the hidden-account test share one process, and with it one registry and one error list, yet some of them leave things behind that make another fail. An account hidden earlier breaks the test that needs the hidden-accounts key to be refused, and that test in turn leaves the key impossible to make. Repeating the tests in one process can trip over old error texts, a recorded right whose group is gone, or a machine-wide lock still held after a failure. The tests should pass in any order and when repeated, so that a failure points at the exports.

The clearest fault is in `AKeyThatCannotBeMadeGivesTheRegistrysError`. It wants `RegCreateKeyExA` to refuse `kHiddenAccountsKey`, and it arranges this by writing a plain file called `SpecialAccounts` in the `Winlogon` folder, where the key's folder belongs. That only works if no such folder exists yet. Every test program gets one fresh `VAULT_ROOT`, not one per test, so anything that hid an account earlier in the process has already made the folder. `CreateTarnexServiceAccount` does exactly that as part of its job, so a run as root that calls it first probably leaves the key in place.

With the folder present, `std::ofstream(winlogon / "SpecialAccounts")` tries to open a directory for writing and fails, and the stream reports nothing because nobody asks it. `RegCreateKeyExA` then opens the existing key and returns `ERROR_SUCCESS`, so `ASSERT_NE(refused, ERROR_SUCCESS)` fails. The failure says nothing about `HideAccountAtLogon`, the method under test, which is not even called by then.

The same test also does harm in the other direction. When it does manage to write its file, it never removes it, so for the rest of the process the hidden-accounts key cannot be made. If the tests are shuffled, any later test that hides an account gets a registry error through no fault of its own. Both directions need mending, because clearing the key beforehand does nothing for the tests that follow.

For the first direction I delete the `SpecialAccounts` key with `RegDeleteTreeA` before planting the file. I prefer that to removing the folder with `std::filesystem`, because a change made through the registry calls raises the store's generation, and remembered keys and values are then not trusted. I ignore the result on purpose, since in a fresh process there is no key to delete and the call may well report that. What matters is the state on disk, so the test asserts that nothing stands at the path, and then that a regular file does once the stream has written it. A failed set-up then shows up as such, instead of as a puzzling success from the registry.

For the second direction the file has to go even when an assertion ends the test early, so a removal at the end of the body is not enough. I turn the suite into a small fixture that remembers the path in `blocker_` and removes the file in `TearDown`. The removal uses the overload with an `std::error_code`, because it must not throw if the path turns out to be something else. The file comes and goes without the registry's calls knowing, so `TearDown` also calls `registry_drop_cache`, which leaves the next test to look at the store afresh.

Take a process in which an account has been hidden before this test starts. Under the present lines the file is not written, `refused` is `ERROR_SUCCESS`, and the test stops at `ASSERT_NE`. Under the new lines the key is deleted, the file is written, `refused` holds the registry's own error, and the loop compares `HideAccountAtLogon("someone")` with it for both stale values. In a fresh process the outcome is the same as today, except that the file is gone afterwards.

I also want something that pins the clean-up down, so I add a second test to the suite. It calls `HideAccountAtLogon("someone")`, expects 0, and reads the value back from the key, where it must be 0. The variable starts at 7 so that a query that writes nothing cannot pass. In declaration order it runs right after the refusal test and fails if the planted file survives. When the suite is repeated, the key it makes is what the refusal test has to clear first, so the two tests check each other's leftovers.

The error list is another piece of state that outlives a test. `AddAndRemove` appends "kept" to `g_DLLErrors`, adds an account, and expects exactly one text, because `AddUserAccount` is meant to leave the list alone. That count silently assumes the list was empty to begin with. If an earlier test ended on a failing export that left one text, the list holds two entries after the append, and the check fails although `AddUserAccount` behaves correctly. Clearing the list just before the append gives one entry whatever ran earlier. The check keeps its meaning, since an `AddUserAccount` that cleared the list would still leave 0 texts.

I considered comparing sizes before and after the add instead, which would also tolerate leftovers. Clearing is simpler, keeps the literal 1 in the check, and makes a failure easier to read.

The account right is a subtler case. The test around `grant_account_right` makes up a right from the process's prefix, and the grant creates a group for it and records the pair in the rights table. The group is put on `groups_`, so `TearDown` removes it, but the table's entry stays. With prefix "vt1234" the table still says that "Vt1234Right" belongs to "vt1234right" after that group has been deleted. A repeat in the same process has the same prefix, so the grant finds a named right instead of an unnamed one and probably fails because the group is missing. It is in any case no longer the situation the test describes, which is a right the table does not name yet.

I therefore keep a `rights_` list beside `users_` and `groups_`, filled before the grant for the same reason the group is listed early. `TearDown` deletes those values from `kAccountRightsKey`. A test that stops before its grant has listed a right that was never recorded, so `ERROR_FILE_NOT_FOUND` is accepted there, while any other error is reported. I delete only what a test has listed, since wiping the whole table would reach further than this fixture's own leftovers.

Last comes the lock around the "VaultService" account. The descriptor is a local variable, closed by hand on the skip path and on the last line. If `ASSERT_EQ` on `AddUserAccount` fails, the function returns without closing it, and the process keeps the lock. A repeat then opens the file again, and because `flock` locks belong to the open file description, the second `LOCK_EX` waits for the first one in the same process and never returns. A plain failure thus becomes a hang.

The normal path has a smaller flaw, because the lock is released before `TearDown` runs. If `RemoveUserAccount` fails, the account is still there when another test process gets the lock, and that process takes it for the machine's own account and skips. Moving the descriptor into the fixture as `machineLock_` solves both problems: `TearDown` closes it after the users and groups are gone, on every way out of the test. A guard object local to the test would cure the hang but would still release the lock too early. The skip path needs no special handling, since the name is not yet on the lists there and `TearDown` releases the lock.

None of this touches what the exports are asked to do, and the existing checks keep their expected values. The account tests still need root, so the lock and the right are exercised only where that is available, while the two hidden-account tests have no such condition of their own. The useful way to confirm the result is to run the program as root with GoogleTest's shuffle and repeat options, because a single pass in declaration order covers only part of it.

@@ -101,6 +101,22 @@
     for (const std::string& group : groups_) {
       if (::getgrnam(group.c_str())) vault_test::runProgram({"/usr/sbin/groupdel", "--", group.c_str()});
     }
+    // The registry outlives the test. An entry left in the rights table would name a group that is
+    // gone by now, and the same test run again in this process would meet it.
+    HKEY key = nullptr;
+    if (!rights_.empty() &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, platform::kAccountRightsKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+      for (const std::string& right : rights_) {
+        const LONG result = RegDeleteValueA(key, right.c_str());
+        // A test that stopped before its grant has listed a right that was never recorded.
+        if (result != ERROR_FILE_NOT_FOUND) EXPECT_EQ(result, ERROR_SUCCESS) << right;
+      }
+      RegCloseKey(key);
+    }
+    // Released last, so that no other test process finds the machine-wide account before it is
+    // removed.
+    if (machineLock_ >= 0) ::close(machineLock_);
+    machineLock_ = -1;
   }
 
   std::string newGroup(const std::string& tag) {
@@ -134,6 +150,10 @@
   vault_test::TestAccount pam_;
   std::string prefix_, administrators_, serviceLogon_, batchLogon_, computer_;
   std::vector<std::string> users_, groups_;
+  // Rights that a test adds to the rights table; TearDown takes them out again.
+  std::vector<std::string> rights_;
+  // The lock on the one account name that all test processes share, -1 when this test has none.
+  int machineLock_ = -1;
   // One argument vector per tool run, filled by the observer from SetUp.
   std::vector<std::vector<std::string>> runs_;
 };
@@ -141,6 +161,8 @@
 TEST_F(Accounts, AddAndRemove) {
   const std::string user = userName("a");
   const std::string password = "Pw-" + prefix_ + "-Secret";
+  // The list belongs to the process, and texts left by an earlier test would be counted below.
+  Corvell::g_DLLErrors.clear();
   // This entry is still there after the add only if AddUserAccount does not clear the list.
   Corvell::g_DLLErrors.append("kept");
   EXPECT_EQ(AddUserAccount(user.c_str(), "The vault's services", "Vault Service", password.c_str()), 0);
@@ -273,6 +295,7 @@
   // Prefix "vt1234" gives the right "Vt1234Right" and, in folded case, the group "vt1234right".
   // The group is listed before the grant creates it, so that TearDown removes it.
   groups_.push_back(platform::fold_case(right));
+  rights_.push_back(right);  // the table's entry goes with the group
   EXPECT_EQ(platform::grant_account_right(adminOnly, right), 0u);
   EXPECT_TRUE(inGroup(adminOnly, platform::fold_case(right)));
   EXPECT_TRUE(sys_check_single_user_priv(adminOnly.c_str(), right.c_str(), nullptr));
@@ -282,14 +305,15 @@
 
 TEST_F(Accounts, TheVaultServiceAccount) {
   // "VaultService" is one name for the whole machine: one test process at a time.
-  const int lock = ::open("/tmp/vault-test-account.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  // Waits until any other test process has let go of the lock; closing the descriptor releases it.
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  machineLock_ = ::open("/tmp/vault-test-account.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(machineLock_, 0);
+  // Waits until any other test process has let go of the lock. TearDown releases it by closing the
+  // descriptor, also when an assertion ends this test early: a lock still held would block the same
+  // test for ever if it ran again in this process.
+  ASSERT_EQ(::flock(machineLock_, LOCK_EX), 0);
   // Checked before the name goes on the clean-up lists, so TearDown cannot delete an account that
   // belongs to the machine.
   if (::getpwnam("vaultservice") != nullptr) {
-    ::close(lock);
     GTEST_SKIP() << "this machine has a vaultservice account of its own";
   }
   users_.push_back("vaultservice");
@@ -306,14 +330,28 @@
   EXPECT_EQ(allRuns().find("Pw-Second-2"), std::string::npos);
   EXPECT_EQ(RemoveUserAccount("VaultService"), 0);
   EXPECT_EQ(VaultServiceUserExists(), 0);
-  ::close(lock);
-}
+}
+
+// Takes away the file that a test put in the place of a registry key, so that later tests in this
+// process can make the key.
+class HideAccountAtLogon : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (blocker_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(blocker_, ignored);
+    // The file came and went without the registry's calls, so nothing remembered may be trusted.
+    platform::registry_drop_cache();
+  }
+
+  std::filesystem::path blocker_;  // empty until a test is about to write the file
+};
 
 }  // namespace
 
 // The registry gives its error in its result: a key that cannot be made
 // answers that error, not whatever an earlier call left as the last error.
-TEST(HideAccountAtLogon, AKeyThatCannotBeMadeGivesTheRegistrysError) {
+TEST_F(HideAccountAtLogon, AKeyThatCannotBeMadeGivesTheRegistrysError) {
   // Creating the parent key first makes sure that its folder exists on disk for the search below.
   HKEY parent = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0, nullptr,
@@ -327,8 +365,14 @@
     if (entry.is_directory() && entry.path().filename() == "Winlogon") winlogon = entry.path();
   }
   ASSERT_FALSE(winlogon.empty());
+  // An account hidden earlier in this process has made the key already, and its folder would keep
+  // the file from being written. The result is not checked, because usually there is no such key.
+  RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\SpecialAccounts");
+  ASSERT_FALSE(std::filesystem::exists(winlogon / "SpecialAccounts"));
   // A file where the key's folder belongs.
-  std::ofstream(winlogon / "SpecialAccounts") << "not a key";
+  blocker_ = winlogon / "SpecialAccounts";
+  std::ofstream(blocker_) << "not a key";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker_));
   HKEY key = nullptr;
   // The registry's own answer becomes the expected value, so no particular error code is assumed.
   const LONG refused = RegCreateKeyExA(HKEY_LOCAL_MACHINE, Corvell::kHiddenAccountsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -341,3 +385,16 @@
     EXPECT_EQ(Corvell::UserManagement::HideAccountAtLogon("someone"), refused) << stale;
   }
 }
+
+// Run after the test above, this also shows that its file is gone; run before it, this leaves the
+// key that the test above has to clear away.
+TEST_F(HideAccountAtLogon, AKeyThatCanBeMadeHoldsZeroForTheAccount) {
+  EXPECT_EQ(Corvell::UserManagement::HideAccountAtLogon("someone"), 0);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Corvell::kHiddenAccountsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // Starts at 7 so that a query which writes nothing cannot pass for the expected 0.
+  DWORD value = 7, size = sizeof value, type = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "someone", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  RegCloseKey(key);
+}
